TComplexRegion keeps its rectangles in a raw byte buffer behind a header, and the layout of that buffer is spelled out by hand. The rectangle size appears as a bare 16 in several expressions, the same offset is worked out more than once, and the header is an array whose fields can only be told apart by position. If TRect ever changed, the writing and reading sides would silently disagree.

The layout should be stated in one place and checked at compile time, with the header fields readable by name. The bytes written and the resulting regions must stay exactly the same.

AddRect and CreateRegion share one byte buffer: kHeaderSize bytes for a header, then the rectangles back to back. Nothing in the code states that layout as a whole. It has to be pieced together from the arithmetic in AddRect, from the array in CreateRegion, and from the cast to const TRect* that is passed to TRegion::FromRects.

The arithmetic is the most repetitive part. When the buffer is full, AddRect writes 16 * size_t(...) three times: for the allocation, for the copy of the old contents, and for the new m_nextRect. The last two are the same quantity, kHeaderSize + 16 * size_t(m_count), because the end of what is copied is also where the next rectangle goes. The code relies on that equality without saying so, and a change to one expression could miss the other.

The number 16 also stands for something it does not name. Rectangles are written as int32_t rect[4] but read back as TRect, so 16 is really sizeof(TRect), and the cast only works while both descriptions agree. If TRect gained a field, AddRect would still advance by 16 bytes while FromRects stepped through the span in larger strides. That would compile without complaint and read wrong rectangles. CreateRegion has the same weakness in the fourth element of its header array, another literal 16, and the rectangle type there is a bare 1.

I want one description of the layout beside the other file-local definitions. A small struct, TRectListHeader, names the header fields in their present order: header size, type, count, rectangle size and bounds. kRectListType names the 1, and RectListBytes(count) gives the bytes taken by a number of rectangles, doing the multiplication in size_t as the present expressions do. AddRect then writes a TRect rather than an array of four integers, so the writing and reading sides use the same type.

Since both types are copied as raw bytes, their sizes must not drift. I add static assertions that TRect is 16 bytes, that the header is 32 bytes, and that both are trivially copyable, which memcpy requires. The 32 matches the present array of eight int32_t values. Asserting these facts is worth more than just replacing 16 with a named constant, because a constant would still let TRect and the buffer diverge. The trait check needs the type_traits header, which is the only new include.

In the growth branch I compute used once, before the capacity changes, as kHeaderSize + RectListBytes(m_count). It sets the length of the copy and then the offset of m_nextRect. On the first call m_count is 0 and there is no old buffer, so the copy is skipped and m_nextRect lands at kHeaderSize, as now. With three rectangles stored when the buffer fills, both the present expression and used give kHeaderSize + 48. The extra 4 bytes at the end of the allocation stay, because I see no reason in these lines to change the buffer's size here.

The header contents stay the same as well. Take m_count equal to 2 and bounds of 0, 0, 20, 10. The present array holds kHeaderSize, 1, 2, 16, 0, 0, 20, 10. The struct holds the same eight values in the same order: its first four members are int32_t, and TRect stores Left, Top, Right and Bottom as int32_t in that order. With no padding, the 32 bytes copied to the front of the buffer are identical. I initialise the struct with designated initialisers, so the meaning of each value stands beside it. The file already uses std::span, so C++20 is available.

A more direct design would store the rectangles in a std::vector<TRect> and drop the byte buffer. That would change the members of TComplexRegion, which are declared elsewhere, and it goes further than tidying the layout requires. Another option is to write the header through a pointer cast into the buffer. I prefer to keep memcpy, since AddRect deliberately copies bytes so as not to rely on the buffer's alignment for int32 stores, and the header write already follows the same approach.

For callers nothing should be noticeable. AddRect and CreateRegion keep their signatures, CreateRegion still returns std::nullopt when there is no buffer, and FromRects still receives m_count rectangles starting kHeaderSize bytes into it. CreateRegion also still writes the header at the time of each call, so adding rectangles after one call and calling again behaves as before.

The compile-time checks cover the layout itself, so a test should concentrate on growth. It should add enough rectangles to force at least two reallocations, call CreateRegion, and compare the result with TRegion::FromRects over the same list. Disjoint rectangles with different coordinates would expose a wrong offset or a short copy. A second CreateRegion call after one more AddRect would confirm that the earlier rectangles are still in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "raster/uMath.h"
@@ -26,6 +27,26 @@
 
 namespace kx {
 namespace {
+
+// The layout of TComplexRegion's buffer: this header at the start of the first kHeaderSize bytes,
+// then the rectangles, one TRect after another.
+struct TRectListHeader {
+  int32_t HeaderSize;  // kHeaderSize: where the first rectangle starts
+  int32_t Type;        // kRectListType
+  int32_t Count;       // how many rectangles follow
+  int32_t RectSize;    // the bytes of one rectangle
+  TRect Bounds;        // the bounding rectangle
+};
+
+// The header's type value for a list of rectangles.
+constexpr int32_t kRectListType = 1;
+
+// Both types are copied to the buffer as raw bytes, so their sizes are part of the list format.
+static_assert(sizeof(TRect) == 16 && std::is_trivially_copyable_v<TRect>);
+static_assert(sizeof(TRectListHeader) == 32 && std::is_trivially_copyable_v<TRectListHeader>);
+
+// The bytes taken by count rectangles, computed in size_t rather than in int32 arithmetic.
+constexpr size_t RectListBytes(int32_t count) { return sizeof(TRect) * size_t(count); }
 
 // Entry N - 1 is effect N.
 constexpr TEffect kEffects[kEffectCount] = {
@@ -247,22 +268,21 @@
   // Full, including the first call when the capacity is 0: the buffer grows by kGrowth rectangles
   // at a time.
   if (m_count == m_capacity) {
+    // The header space and the m_count rectangles written so far; the next rectangle goes right
+    // behind them.
+    const size_t used = kHeaderSize + RectListBytes(m_count);
     const int32_t capacity = m_capacity + kGrowth;
-    // The size_t conversion makes the byte count be computed in size_t rather than in int32
-    // arithmetic.
-    auto data = std::make_unique<std::byte[]>(kHeaderSize + 16 * size_t(capacity) + 4);
-    // Only the header space and the m_count rectangles written so far are carried over; the rest
-    // of the new buffer is filled by later calls.
-    if (m_data) std::memcpy(data.get(), m_data.get(), kHeaderSize + 16 * size_t(m_count));
+    auto data = std::make_unique<std::byte[]>(kHeaderSize + RectListBytes(capacity) + 4);
+    // Only the used part is carried over; the rest of the new buffer is filled by later calls.
+    if (m_data) std::memcpy(data.get(), m_data.get(), used);
     m_data = std::move(data);
     m_capacity = capacity;
-    // Recomputed from the new buffer, since the old pointer was into the memory just released; it
-    // points just past the last rectangle.
-    m_nextRect = m_data.get() + kHeaderSize + 16 * size_t(m_count);
+    // Set afresh, since the old pointer was into the memory just released.
+    m_nextRect = m_data.get() + used;
   }
-  const int32_t rect[4] = {Left, Top, Right, Bottom};
+  const TRect rect{Left, Top, Right, Bottom};
   // Copying bytes into the byte buffer avoids relying on its alignment for int32 stores.
-  std::memcpy(m_nextRect, rect, sizeof rect);
+  std::memcpy(m_nextRect, &rect, sizeof rect);
   m_nextRect += sizeof rect;
   ++m_count;
   // The bounds are kept up to date on every add, so CreateRegion needs no second pass over the
@@ -278,12 +298,15 @@
 std::optional<TRegion> TComplexRegion::CreateRegion() {
   // Nothing was added yet, or Clear was called since, so no buffer exists and no region is made.
   if (!m_data) return std::nullopt;
-  // Header: its own size, the rectangle type (1), the count, the size field
-  // (16, as the list format has it) and the bounding rectangle.
-  const int32_t header[8] = {int32_t(kHeaderSize), 1, m_count, 16,
-                             m_bounds.Left, m_bounds.Top, m_bounds.Right, m_bounds.Bottom};
+  const TRectListHeader header{
+      .HeaderSize = int32_t(kHeaderSize),
+      .Type = kRectListType,
+      .Count = m_count,
+      .RectSize = int32_t(sizeof(TRect)),
+      .Bounds = {m_bounds.Left, m_bounds.Top, m_bounds.Right, m_bounds.Bottom},
+  };
   // Written only now, so the header matches the rectangles as they stand at the time of the call.
-  std::memcpy(m_data.get(), header, sizeof header);
+  std::memcpy(m_data.get(), &header, sizeof header);
   // The rectangles start right after kHeaderSize bytes, each read as a TRect of Left, Top, Right,
   // Bottom; m_count of them are passed.
   return TRegion::FromRects({reinterpret_cast<const TRect*>(m_data.get() + kHeaderSize), size_t(m_count)});
